Two steps that a restarted image goes through do avoidable work. `extra_path_dirs` asks the disk about each candidate folder before it looks at PATH, although the PATH inherited across a restart normally names the existing ones already. `wait_for_process` wakes once a second as long as a process that is not our child lives, so the desk is never quite idle and notices a closed window up to a second late.

Folders already on PATH should cost no disk access. Where the system can report the end of a process, the wait should sleep until then and return promptly. The folders returned and their order must stay as they are.

An in-place restart replaces the process image on the same port, so the set-up code runs again each time, and the new image may then spend hours waiting for a browser it did not start itself. Two functions on that path do work whose answer is already known or could be delivered by the kernel: `extra_path_dirs` at the beginning, and `wait_for_process` for the rest of the session.

In `extra_path_dirs`, the loop calls `is_dir` first and compares with PATH afterwards. That order suits a first start, when the folders are probably not on PATH yet. After a restart it is the wrong way round, because the existing folders have already been put in front and the comparison alone settles the matter. The comparison is also wasteful, since `fs::path(p)` is constructed again from every PATH entry for every candidate that exists.

Take a program folder `/opt/app`, a home of `/home/u` and the path `/opt/app/bin:/home/u/.local/bin:/usr/bin`, with the first two folders existing and the third candidate missing. Today that means three `is_dir` calls and six temporary paths, two candidates times three entries, to return an empty vector. If the entries are converted once and compared first, three paths are built and only the third candidate reaches the disk. The result is still empty.

I want a single list, `known`, that starts with the non-empty PATH entries and also receives each folder as it is chosen. That covers both existing checks, because a candidate equal to an earlier one is then found in the same place as a candidate already on PATH. The case of a program living in `~/.local` therefore still gives one entry. Empty entries remain skipped, and the comparison is still `fs::path` equality, so a spelling that counts as different today counts as different afterwards.

Swapping the checks cannot alter the result. A folder is returned when it exists and is not yet known, and those two conditions are independent of the order in which they are tested. The candidates are visited in the same sequence, so the order of the returned vector holds as well. The only observable difference is that a folder already on PATH is no longer looked up on disk.

In `wait_for_process`, a child is handled by `waitpid`, which sleeps properly, and I leave that part alone. An image replaced by exec keeps its children, so an adopted browser often ends there. The weak part is what follows when the process is not our child: `kill` with signal 0, then a sleep of one second, repeated until the process is gone. One hour of an open window is about 3600 wake-ups that learn nothing.

The interval also delays the reaction. If the process disappears 0.2 seconds after a look, the loop notices about 0.8 seconds later, and the program is kept running for that time after the user has closed the window. A shorter interval would trade this delay for more wake-ups, and a longer one would do the opposite. The interval is thus the wrong thing to tune, and the wait should be driven by the event itself.

Linux provides that event through `pidfd_open`, which returns a descriptor for any process, child or not, that becomes readable when the process terminates. A `poll` on it without a timeout costs nothing while the window is open and returns as soon as the process ends. I call it through `syscall`, because the C library may lack a wrapper, and only where `SYS_pidfd_open` is defined, so that older headers still compile. The kernel sets close-on-exec on the descriptor, so a restart in the middle of the wait does not leak it into the next image.

The one-second loop has to remain as a fallback. An older kernel does not know the call, and a sandbox may refuse it; in both cases `open_exit_watch` gives -1 and the behaviour is what it is today. The same route covers a process that has ended before the watch is opened: the open fails, and the first `kill` fails with ESRCH, so the function returns without sleeping. `EPERM` still counts as alive in that loop.

Inside the blocking wait, `poll` can be interrupted by a handled signal, which must not be mistaken for the end of the process, so `EINTR` goes round again. Any other failure, or an event without `POLLIN`, says nothing reliable about the process. `wait_on_exit_watch` then returns false, the descriptor is closed, and the loop takes over. The descriptor is closed on the successful path too.

There is one small difference in timing beyond the missing second. A process that has ended but has not been collected by its own parent still answers signal 0, so the loop keeps waiting for it, whereas the watch is already readable. Returning then is correct, since a terminated browser shows no window. The purpose of the function, waiting until the process ends, is unchanged, and the once-a-second look now describes only the fallback.

For tests, `extra_path_dirs` is already called with a path that lacks the folders and with one that holds the program's `bin`; those expectations must pass unchanged, and a case with two identical candidates is worth having. For `wait_for_process`, a useful test starts a short-lived grandchild through an intermediate process that exits, waits for the grandchild's id, and checks that the id no longer names a running process on return. I would not assert a tight time limit there, because a kernel without the call legitimately needs up to a second more. An id that has already ended should also return at once.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -77,6 +80,32 @@
 
 namespace {
 
+// A descriptor that becomes readable when the process ends, or -1 when there is none to be had. It
+// works for any process, not only for a child.
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, as the C library may have no wrapper for it. The kernel makes the descriptor
+  // close-on-exec, so a restart during the wait does not pass it on to the new image.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the process behind the watch has ended; false when the wait itself failed, which says
+// nothing about the process.
+bool wait_on_exit_watch(int fd) {
+  pollfd watch{};
+  watch.fd = fd;
+  watch.events = POLLIN;
+  for (;;) {
+    const int n = ::poll(&watch, 1, -1);
+    if (n > 0) return (watch.revents & POLLIN) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 std::optional<fs::path> find_browser() {
   for (const auto& name : browser_names())
     if (auto p = find_executable(name)) return p;
@@ -109,18 +138,19 @@
 
 std::vector<fs::path> extra_path_dirs(const fs::path& program, const fs::path& home,
                                       const std::string& path) {
-  const std::vector<std::string> on_path = split(path, ':');
+  // The folders on the path and those chosen below, converted once for all comparisons.
+  std::vector<fs::path> known;
+  for (const auto& p : split(path, ':'))
+    if (!p.empty()) known.emplace_back(p);
   std::vector<fs::path> out;
   for (const fs::path& dir : {program / "bin", home / ".local" / "bin", home / ".claude" / "local"}) {
+    // Compared before the disk is asked: a restarted image inherits a PATH that already holds these
+    // folders. Two candidates can also be the same folder: with the program in ~/.local, its `bin`
+    // is also ~/.local/bin and is listed once.
+    if (std::find(known.begin(), known.end(), dir) != known.end()) continue;
     if (!is_dir(dir)) continue;
-    bool present = false;
-    for (const auto& p : on_path)
-      if (!p.empty() && fs::path(p) == dir) present = true;
-    // Two candidates can be the same folder: with the program in ~/.local, its `bin` is also
-    // ~/.local/bin and is listed once.
-    for (const auto& p : out)
-      if (p == dir) present = true;
-    if (!present) out.push_back(dir);
+    known.push_back(dir);
+    out.push_back(dir);
   }
   return out;
 }
@@ -246,6 +276,15 @@
     if (r < 0 && errno == EINTR) continue;
     break;  // not our child (or already collected elsewhere)
   }
+  // The kernel reports the end of another process as well, at once and without waking this thread
+  // in the meantime.
+  if (const int watch = open_exit_watch(pid); watch >= 0) {
+    const bool ended = wait_on_exit_watch(watch);
+    ::close(watch);
+    if (ended) return;
+  }
+  // Without a watch (an older kernel, a sandbox that refuses the call) the process is looked at once
+  // a second. One that is already gone gives no watch either and ends the loop at the first look.
   while (::kill(pid, 0) == 0 || errno == EPERM) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
